The soak's verdict compares readings taken in unlike states. The one after the warm-up is taken amid NTP and console traffic, the last one after sessions are closed, so a leaked descriptor can pass as a closed session. When the verdict is GREW, only totals are printed. When horlod dies midway, the run goes on to its end and can still print "flat".

Take both compared readings with the daemon equally idle. On failure, name the kinds of descriptor that increased, and show anonymous memory beside resident memory. Stop soon after the daemon ends, without a verdict.

The verdict rests on two readings. The first is the latest entry of `readings` whose `seconds` is at most `WARM_UP_SECONDS`. The second is `last`, taken after `load.finish()`, `lingering.reset()` and a drain of three seconds. The first is taken inside the loop, after `console_round` and the draining of the collectors, while the NTP load is running and while `lingering` may hold an open telnet session. The two states differ, yet the code compares them as if they were the same.

The effect is easiest to see with descriptors. Suppose horlod holds 9 descriptors when idle, and one more for the session in `lingering`. The warm-up reading then gives 10. If the daemon leaks one socket during the run, the last reading, taken with the session closed, also gives 10. The test `last.fds <= warm->fds` becomes 10 <= 10, and the program prints "flat". A single leaked descriptor is hidden by the session that has gone away.

The cure is to bring the daemon to the same state before both compared readings. I put that into one function, `read_at_rest`, which both places call, so the two states cannot drift apart later. It stops the NTP load, closes the lingering session, points record and RRD data at the first collector, waits for the three seconds that the end of the run already uses, and then reads `/proc`. With the numbers above, the baseline becomes 9 and the last reading 10, so the leak shows.

Setting the destinations matters as much as closing the session. `console_round` receives both ports and probably switches between them, and it may also turn recording off. If recording were off at the baseline and on at the end, a socket held only for recording would look like a leak. Giving the same `record` and `rrrd` commands before each reading removes that dependence on which round happened to come last.

A simpler idea would be to subtract one descriptor from the warm-up reading whenever `lingering` is set. That relies on one session costing exactly one descriptor, and it does nothing about memory or the destinations. Another would be to leave the session open before the last reading as well. Sessions that were hung up shortly before could then still be ending in one reading and not in the other. An idle daemon is the state that is easiest to reproduce.

The NTP load has to pause for the first rest and then go on. `finish()` sets `stop` and joins the thread, so a second `run()` would start a thread that leaves its loop at once. `run()` therefore has to clear `stop` first. The counters `sent` and `answered` are not reset, so the table keeps showing totals for the whole run, and the final check on `answered` keeps its meaning.

The rest must not eat into the soak. The loop derives `round_end` from `begin` and ends at `until`, so a pause of some three seconds would make the following rounds run without waiting until they had caught up. I measure how long the rest took and move both `begin` and `until` by that amount. Round numbers then keep matching seconds of traffic, and the run becomes longer by the pause, as it already does by the drain at the end.

I trigger the first rest by the clock and not by `i == WARM_UP_SECONDS`, because the loop itself is bounded by the clock. When rounds keep to their second, the rest falls before round 20. When they are slow, it still comes as soon as a round starts 20 seconds or more after `begin`. If one round were to stall so long that the run ended without a baseline, `base` would stay empty and a live daemon would then be reported as grown. For a run that measured nothing usable, failing is the right direction.

Plug-ins are a further difference between the two readings. The list holds four, among them `good` and `wrongmagic`, and `console_round` probably takes them in turn over many seconds, so some of them would be loaded for the first time only after the baseline. Their mapped pages would then count as growth. Giving each a `load` command before the traffic starts puts that cost into the baseline, while the later `load` commands still test repetition.

The second need is an answer to what grew. `read_process` counts directory entries and discards the information behind them. Each entry in `/proc/<pid>/fd` is a symbolic link, so `readlink` tells what it is open on. Sockets and pipes carry an inode number in their target, which changes whenever one is closed and reopened. I reduce those to "socket" and "pipe" and keep every other target whole, which gives a map from kind to count.

With the map I can judge each kind and not only the sum. Take a baseline of 5 sockets and 2 pipes and an end with 4 sockets and 3 pipes. The total is 7 both times, which the present comparison accepts. The new one prints that pipes went from 2 to 3, and fails. Any rise in the total is necessarily a rise in some kind, so this is never more lenient than comparing the totals of the same two readings. A descriptor that closes between `readdir` and `readlink` is left out, which is correct because it no longer exists.

For memory I keep `VmRSS` and the limit of 1024 kB as the criterion, and add `RssAnon` as information. If both rise together, the heap is the probable place to look; if only the resident size rises, mapped files are more likely. Judging `RssAnon` alone would change what the soak promises. A kernel that lacks the field simply yields 0 in that column, as a missing `VmRSS` already does.

The third weakness is a daemon that ends midway. Today the loop looks only at the clock. A process that has gone yields 0 kB and 0 descriptors, so with a warm-up reading of 6000 kB and 10 descriptors the verdict computes 0 <= 10 and -6000 < 1024 and prints "flat", just before the line saying that horlod ended. I make `c.running()` part of the loop condition and skip the final rest when it is false. I check it once more after the rest, since the daemon could also end there. `load.finish()` runs on that path too, because destroying a joinable `std::thread` would terminate the program.

This is a program run by hand as root, so its own output is what has to be checked. A normal run should show a "rest" row after the row for second 10 and an "end" row last, with equal descriptor totals. Killing horlod midway should end the run within about a round, with the "horlod ended" line, no verdict and exit status 1. A descriptor deliberately left open in a trial build should be named by kind, even when it is only one.

@@ -4,12 +4,15 @@
 // while telnet sessions open and close (some never reading what they
 // asked for), command files are read again and again, record and RRD
 // destinations change and plug-ins are loaded.  Resident memory and the
-// daemon's open descriptors are read from /proc every ten seconds; the
-// reading after the warm-up and the last one must agree.  Run by hand, as
-// root, from the build directory:
+// daemon's open descriptors are read from /proc every ten seconds.  After
+// the warm-up and at the end the traffic stops, the sessions close and the
+// destinations are set alike; the two readings taken at rest must agree.
+// Run by hand, as root, from the build directory:
 //   bench/soak_daemon [seconds]          (default 180, at most 1800)
-// Exits 0 when descriptors are back where they were and memory grew by
-// less than 1 MiB, 1 otherwise.
+// The rests come on top of the seconds asked for.  Exits 0 when there are
+// no more descriptors of any kind than after the warm-up and memory grew by
+// less than 1 MiB, 1 otherwise, naming the kinds there are more of.  The
+// run stops early, without a verdict, when the daemon ends.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,32 +46,69 @@
 constexpr int MAX_SECONDS = 1800;
 constexpr int WARM_UP_SECONDS = 20;
 constexpr long RSS_MARGIN_KB = 1024;
+constexpr auto REST = 3s;
 const std::string SOAK_DIR = "/tmp/soak-daemon";
 
 struct reading {
-    long seconds;
-    long rss_kb;
-    int fds;
+    long rss_kb = 0;
+    long anon_kb = 0;               // the part of it that maps no file
+    std::map<std::string, int> fds; // open descriptors of each kind
+
+    int fd_count() const
+    {
+        int n = 0;
+        for (const auto &kind : fds)
+            n += kind.second;
+        return n;
+    }
 };
 
-reading read_process(pid_t pid, long seconds)
-{
-    reading r{seconds, 0, 0};
-    std::string status = harness::read_file("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    if (at != std::string::npos)
-        r.rss_kb = atol(status.c_str() + at + 6);
-    if (DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                r.fds++;
+// A field of /proc/<pid>/status in kB, 0 when it is not there.
+long status_kb(const std::string &status, const char *field)
+{
+    size_t at = status.find(field);
+    return at == std::string::npos ? 0 : atol(status.c_str() + at + strlen(field));
+}
+
+// What the descriptor behind a /proc/<pid>/fd link is open on: "socket" or
+// "pipe" without the inode number, which is another one after each reopening,
+// else the link's target.  Empty when the descriptor has gone meanwhile.
+std::string descriptor_kind(const std::string &link)
+{
+    char buf[4096];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return "";
+    std::string target(buf, static_cast<size_t>(n));
+    for (const char *numbered : {"socket", "pipe"})
+        if (target.compare(0, strlen(numbered) + 2, std::string(numbered) + ":[") == 0)
+            return numbered;
+    return target;
+}
+
+reading read_process(pid_t pid)
+{
+    reading r;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string status = harness::read_file(proc + "/status");
+    r.rss_kb = status_kb(status, "VmRSS:");
+    r.anon_kb = status_kb(status, "RssAnon:");
+    if (DIR *d = opendir((proc + "/fd").c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::string kind = descriptor_kind(proc + "/fd/" + e->d_name);
+            if (!kind.empty())
+                r.fds[kind]++;
+        }
         closedir(d);
     }
     return r;
 }
 
 // NTP clients in the peer namespace: several sockets, a request every
-// millisecond or so, answers counted.  Stops when told or at `until`.
+// millisecond or so, answers counted.  Stops when told or at `until`; after
+// finish() it can run again, and the counts go on.
 struct NtpLoad {
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0}, answered{0};
@@ -75,6 +116,7 @@
 
     void run(const harness::PeerNet &net, clk::time_point until)
     {
+        stop = false;
         std::vector<int> fds;
         for (int i = 0; i < 8; i++)
             fds.push_back(net.udp_socket());
@@ -110,6 +152,14 @@
     }
 };
 
+// One row of the table, under the heading that main prints.
+void print_row(const std::string &label, const reading &r, const NtpLoad &load)
+{
+    printf("%8s %10ld %10ld %5d %10ld %10ld %6d\n", label.c_str(), r.rss_kb, r.anon_kb, r.fd_count(),
+           load.sent.load(), load.answered.load(), harness::status_clock_state());
+    fflush(stdout);
+}
+
 // One second of console traffic; `i` counts the seconds.
 void console_round(int i, harness::Console &c, std::unique_ptr<harness::Session> &lingering,
                    const std::vector<std::string> &plugins, int ports[2])
@@ -147,6 +197,37 @@
     if (i % 17 == 0)
         c.cmd("load " + plugins[static_cast<size_t>(i / 17) % plugins.size()]);
     c.daemon().drain(10ms);
+}
+
+// Brings the daemon to the state in which readings can be compared, then
+// reads it: no NTP load, no session left open, record and RRD data going to
+// the first collector.
+reading read_at_rest(harness::Console &c, NtpLoad &load,
+                     std::unique_ptr<harness::Session> &lingering, int ports[2])
+{
+    load.finish();
+    lingering.reset();
+    c.cmd("record 127.0.0.1 " + std::to_string(ports[0]));
+    c.cmd("rrrd host 127.0.0.1 port " + std::to_string(ports[0]));
+    c.daemon().drain(REST); // closed sessions end, lookups finish
+    return read_process(c.daemon().pid());
+}
+
+// Names each kind of descriptor that `last` has more of than `base`; true
+// when there is one.
+bool more_descriptors(const reading &base, const reading &last)
+{
+    bool more = false;
+    for (const auto &kind : last.fds) {
+        auto before = base.fds.find(kind.first);
+        int had = before == base.fds.end() ? 0 : before->second;
+        if (kind.second > had) {
+            printf("more descriptors: %s, %d after warm-up, %d at the end\n", kind.first.c_str(), had,
+                   kind.second);
+            more = true;
+        }
+    }
+    return more;
 }
 
 } // namespace
@@ -192,46 +273,54 @@
     const std::vector<std::string> plugins = {b + "/horlo.quorum", b + "/horlo.dcf77",
                                               b + "/tests/plugins/good",
                                               b + "/tests/plugins/wrongmagic"};
+    for (const auto &p : plugins)
+        c.cmd("load " + p); // what a first load costs is in both readings at rest
     NtpLoad load;
     auto begin = clk::now();
     auto until = begin + std::chrono::seconds(seconds);
     load.run(net, until);
     std::unique_ptr<harness::Session> lingering;
-    std::vector<reading> readings;
-    printf("%8s %10s %5s %10s %10s %6s\n", "seconds", "rss_kB", "fds", "ntp_sent", "answered", "state");
-    for (int i = 0; clk::now() < until; i++) {
+    reading base, last;
+    bool rested = false;
+    printf("%8s %10s %10s %5s %10s %10s %6s\n", "seconds", "rss_kB", "anon_kB", "fds", "ntp_sent",
+           "answered", "state");
+    for (int i = 0; clk::now() < until && c.running(); i++) {
+        if (!rested && clk::now() >= begin + std::chrono::seconds(WARM_UP_SECONDS)) {
+            auto pause = clk::now();
+            base = read_at_rest(c, load, lingering, ports);
+            print_row("rest", base, load);
+            rested = true;
+            // The rest does not count as soaking.
+            auto rest = clk::now() - pause;
+            begin += rest;
+            until += rest;
+            load.run(net, until);
+        }
         auto round_end = begin + std::chrono::seconds(i + 1);
         console_round(i, c, lingering, plugins, ports);
         for (auto &col : collect)
             for (int k = 0; k < 1000 && !col.quiet(); k++)
                 ;
-        if (i % 10 == 0) {
-            readings.push_back(read_process(pid, i));
-            const reading &r = readings.back();
-            printf("%8ld %10ld %5d %10ld %10ld %6d\n", r.seconds, r.rss_kb, r.fds, load.sent.load(),
-                   load.answered.load(), harness::status_clock_state());
-            fflush(stdout);
-        }
+        if (i % 10 == 0)
+            print_row(std::to_string(i), read_process(pid), load);
         while (clk::now() < round_end)
             c.daemon().drain(20ms);
     }
+    if (c.running()) {
+        last = read_at_rest(c, load, lingering, ports);
+        print_row("end", last, load);
+    }
     load.finish();
-    lingering.reset();
-    c.daemon().drain(3s); // closed sessions end, lookups finish
-    reading last = read_process(pid, seconds);
-    printf("%8s %10ld %5d %10ld %10ld %6d\n", "end", last.rss_kb, last.fds, load.sent.load(),
-           load.answered.load(), harness::status_clock_state());
-
-    const reading *warm = &readings.front();
-    for (const auto &r : readings)
-        if (r.seconds <= WARM_UP_SECONDS)
-            warm = &r;
-    bool flat = last.fds <= warm->fds && last.rss_kb - warm->rss_kb < RSS_MARGIN_KB;
-    printf("after warm-up (%ld s): rss %ld kB, %d descriptors; end: rss %ld kB, %d descriptors: %s\n",
-           warm->seconds, warm->rss_kb, warm->fds, last.rss_kb, last.fds, flat ? "flat" : "GREW");
-    if (!c.running()) {
+    if (!c.running()) { // nothing left to compare
         printf("horlod ended: %s\n", c.daemon().err().c_str());
         return 1;
     }
+
+    bool more = more_descriptors(base, last);
+    bool flat = !more && last.rss_kb - base.rss_kb < RSS_MARGIN_KB;
+    printf("at rest after warm-up: rss %ld kB (anonymous %ld kB), %d descriptors; "
+           "end: rss %ld kB (anonymous %ld kB), %d descriptors: %s\n",
+           base.rss_kb, base.anon_kb, base.fd_count(), last.rss_kb, last.anon_kb, last.fd_count(),
+           flat ? "flat" : "GREW");
     return flat && load.answered > 0 ? 0 : 1;
 }
